Finding the record that is due in a long keys file costs far more work than it should. The scan goes through each used record above the first unused one, and each of those lines has its separators stripped by regular expression three times and its digits matched twice, only to learn that another device took it. Stations that share a file wait for each other while this happens, and the cost grows as the file is used up. Please make reading and classifying the lines cheap. Kinds, identifiers, chosen records and messages must stay as they are.

The hot path here is the loop in KeysRecords::take. It walks the lines from the top until it meets the first unused record, so in a keys file that has been in service for a while nearly all of its work goes into used records of other devices. That work is repeated for every device, and it grows by one line with each key that is handed out.

For one such line the present code does a surprising amount. The switch calls kindOf, which builds a copy of the line without separators through a regular expression and then runs a second regular expression to see whether the copy is hexadecimal. The Used case then calls usedBy, which calls kindOf again and afterwards strips the line a third time to take the last McuIdDigits characters. That makes three regular expression removals, two hexadecimal matches and several temporary strings, all to compare 16 digits.

The time matters because KeysFile::take does its work with the lock held, and stations sharing one file take turns through that lock. DefaultLockWaitMs is 10000, so a slow scan on one station is waiting time on another. The ledger import also calls kindOf, parse and usedBy on its lines, so cheaper classification helps there too.

None of this needs a regular expression. The separators() pattern is a plain character set: the bar, the dot, the colon and what \s matches. The hexadecimal pattern is three ranges. Both questions can be answered for one character at a time, so a single pass over the line can skip separators, reject anything that is not a digit, and count the digits, without building a string.

The one thing to get right in the separator set is \s. The pattern is compiled without UseUnicodePropertiesOption, so \s means the ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace would be the obvious call, but it also accepts a no-break space, and a line containing one would then stop being Malformed. I therefore name the six characters explicitly in isSeparator.

The pass also has to tell where the mark starts. While counting, the index at which the digit count already equals UnusedDigits is the position of the mark's first digit. I return that position together with the kind in a small LineScan struct. The take loop can then compare the mark directly in the line, and usedBy can cut the line at that position and strip only the tail.

Take a used line laid out as number, DevEUI, AppEUI and AppKey with " | " between them, followed by a blank and the mark 1111222233334444. It has 98 characters, 88 of them digits. Today, for a device 5555666677778888, the line is stripped three times and matched twice before the comparison fails. With the single pass, scanLine returns Used with markStart 82, and isMarkedWith stops at the first digit, because 1 differs from 5. For the device 1111222233334444 both ways find the record and remember it as the earlier one.

Now take the broken line "00000001 | 70B3X". Today it is reduced to 13 characters, the hexadecimal match fails and the kind is Malformed. The new pass returns Malformed as soon as it reaches the X at index 15. A line of 89 digits is also Malformed today, since its count is neither 72 nor 88, and the pass gives the same answer when it meets a digit after the 88th. An empty line, or one of separators alone, ends with a count of 0 and stays Blank.

The comparison of the mark must keep its rules. Today it ignores case and requires equal length, because usedBy yields exactly 16 digits for a used record. isMarkedWith therefore returns false at once when mcuId is not McuIdDigits long, which also keeps the index into mcuId within bounds. It folds case on both sides and skips separators inside the mark, so a mark written as 1111:2222:3333:4444 still belongs to its device.

I considered caching the kinds of the lines, or remembering how far the last scan got. Both would have to be invalidated whenever another station rewrites the file, and a wrong guess would hand a device the wrong keys. Simply storing the result of kindOf and passing it to usedBy would save one round, but every line would still pay for regular expressions and copies. Making the scan itself cheap removes the cost without adding any state.

Reading the file has a smaller cost of the same kind. splitLines copies each line out with mid before decoding it, and both lists grow step by step. Wrapping the bytes with QByteArray::fromRawData avoids the copy, and the number of line feeds plus one is an upper bound for reserve. I keep the fromLocal8Bit overload that takes a QByteArray, because in Qt 5 it stops at a zero byte, while the overload with a pointer and a length does not. The wrapper is safe because bytes outlives it and is not modified in the loop.

withoutSeparators remains for the places that really want the stripped text, but it becomes a plain loop over a reserved string. isHex becomes std::all_of over isHexDigit, which needs the algorithm header. An empty text still counts as hexadecimal there, as it does with the present pattern. The comment that ties isHex to kindOf's Blank test has to go, since kindOf no longer calls it. The separators() pattern itself stays, as code that splits a line into words still needs it.

The public functions keep their signatures and their results, so callers should notice nothing but the time. The pattern and isSeparator now describe the same set in two places, which is the price of this approach, so I say so in the comment above the pattern. The record that take picks, and the text it appends to the line, do not depend on how the kind was computed.

Tests should pin down the boundaries rather than the speed. Useful cases are lines of 71, 72, 73, 87, 88 and 89 digits, a line of separators alone, a no-break space inside a record, a tab as separator, and a non-hexadecimal character after the 88th digit. For the mark, I would check lower case against upper case, separators within it, and an mcuId that is shorter than 16 digits or empty. A file with a byte-order mark, mixed line ends and no final line feed would cover the change in splitLines.

@@ -14,28 +14,63 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QVector>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Separators and blanks a file may carry for readability; only their removal
-// lines up the fields.
+// Separators and blanks a file may carry for readability, as a pattern that splits a line into
+// words. isSeparator names the same characters and has to change together with it.
 const QRegularExpression& separators()
 {
     static const QRegularExpression pattern(QStringLiteral("[|.:\\s]+"));
     return pattern;
 }
 
-QString withoutSeparators(QString line)
-{
-    return line.remove(separators());
-}
-
+// The same set for one character. Every line above the record that is due is scanned for each
+// device, so the scan does without regular expressions. Only ASCII white space counts, as in the
+// pattern; QChar::isSpace would also accept a no-break space.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case '|':
+    case '.':
+    case ':':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+// Only the removal of the separators lines up the fields.
+QString withoutSeparators(const QString& line)
+{
+    QString fields;
+    fields.reserve(line.size());
+    for (const QChar character : line) {
+        if (!isSeparator(character))
+            fields.append(character);
+    }
+    return fields;
+}
+
+// True for the empty string as well.
 bool isHex(const QString& text)
 {
-    // The empty string matches this pattern, so kindOf tests for Blank before it calls this.
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    return hex.match(text).hasMatch();
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // After the separators go: 8 characters of the record's own number or label,
@@ -65,6 +100,61 @@
     return keys;
 }
 
+// What one pass over a line tells about it.
+struct LineScan
+{
+    KeysRecords::Kind kind;
+    int markStart; // Used only: the index in the line of the first digit of the mark
+};
+
+// Classifies a line in place, without a copy of it.
+LineScan scanLine(const QString& line)
+{
+    int digits = 0;
+    int markStart = 0;
+    for (int index = 0; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        if (isSeparator(character))
+            continue;
+        // A character that is not hexadecimal, or a digit too many, settles it.
+        if (!isHexDigit(character) || digits == KeysRecords::UsedDigits)
+            return {KeysRecords::Kind::Malformed, 0};
+        if (digits == KeysRecords::UnusedDigits)
+            markStart = index;
+        ++digits;
+    }
+    // The digit count decides the kind: UnusedDigits for a record without a mark, and UsedDigits
+    // for a record with the MCU identifier appended. Any other count makes the line Malformed.
+    switch (digits) {
+    case 0:
+        return {KeysRecords::Kind::Blank, 0};
+    case KeysRecords::UnusedDigits:
+        return {KeysRecords::Kind::Unused, 0};
+    case KeysRecords::UsedDigits:
+        return {KeysRecords::Kind::Used, markStart};
+    default:
+        return {KeysRecords::Kind::Malformed, 0};
+    }
+}
+
+// Whether the mark of a used record names this device, ignoring case and any separators in the
+// mark. From markStart on, a used record has exactly McuIdDigits digits.
+bool isMarkedWith(const QString& line, int markStart, const QString& mcuId)
+{
+    if (mcuId.size() != KeysRecords::McuIdDigits)
+        return false;
+    int compared = 0;
+    for (int index = markStart; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        if (isSeparator(character))
+            continue;
+        if (character.toCaseFolded() != mcuId.at(compared).toCaseFolded())
+            return false;
+        ++compared;
+    }
+    return true;
+}
+
 KeyTaking badRecord(KeyTaking::Status status, int index, const QString& detail = QString())
 {
     KeyTaking taking;
@@ -101,6 +191,10 @@
 {
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     FileLines file;
+    // Each LF ends one line, and the last line may come without one.
+    const int atMost = bytes.count('\n') + 1;
+    file.lines.reserve(atMost);
+    file.textEnds.reserve(atMost);
     // A UTF-8 byte-order mark is skipped, but offsets are still counted from the file's first byte
     // so they apply to the original bytes.
     int start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
@@ -114,7 +208,9 @@
         // LF does not start an empty last line.
         if (end > start && bytes.at(end - 1) == '\r')
             --end;
-        file.lines.append(QString::fromLocal8Bit(bytes.mid(start, end - start)));
+        // Decoded from where the bytes lie: fromRawData does not copy them.
+        const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        file.lines.append(QString::fromLocal8Bit(text));
         file.textEnds.append(end);
         start = next;
     }
@@ -130,24 +226,15 @@
 
 KeysRecords::Kind KeysRecords::kindOf(const QString& line)
 {
-    const QString digits = withoutSeparators(line);
-    if (digits.isEmpty())
-        return Kind::Blank;
-    if (!isHex(digits))
-        return Kind::Malformed;
-    // The digit count decides the kind: UnusedDigits for a record without a mark, and UsedDigits
-    // for a record with the MCU identifier appended. Any other count, or a character that is not
-    // hexadecimal, makes the line Malformed.
-    if (digits.size() == UnusedDigits)
-        return Kind::Unused;
-    return digits.size() == UsedDigits ? Kind::Used : Kind::Malformed;
+    return scanLine(line).kind;
 }
 
 QString KeysRecords::usedBy(const QString& line)
 {
-    // The mark is the last McuIdDigits digits once the separators are gone, so the space before it
-    // does not matter.
-    return kindOf(line) == Kind::Used ? withoutSeparators(line).right(McuIdDigits) : QString();
+    // The mark is the last McuIdDigits digits of the line. It starts at a digit, so the space
+    // before it does not matter, and separators within it are dropped.
+    const LineScan scan = scanLine(line);
+    return scan.kind == Kind::Used ? withoutSeparators(line.mid(scan.markStart)) : QString();
 }
 
 int KeysRecords::firstMalformedLine(const QStringList& lines)
@@ -210,7 +297,8 @@
     // taking. Lines below the chosen record are never examined.
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
-        switch (kindOf(line)) {
+        const LineScan scan = scanLine(line);
+        switch (scan.kind) {
         case Kind::Blank:
             continue;
         case Kind::Malformed:
@@ -218,7 +306,7 @@
         case Kind::Used:
             // A used record of this device is remembered and the scan goes on; a later record of
             // the same device replaces it.
-            if (usedBy(line).compare(mcuId, Qt::CaseInsensitive) == 0) {
+            if (isMarkedWith(line, scan.markStart, mcuId)) {
                 earlier = parseRecord(line);
                 earlierLine = index + 1;
             }
